The lock tests cannot tell an inner clear that holds no lock from one that never reaches the point where the locks are sampled: both give an empty result and pass. An operation that is never sampled should fail, and the failure should say which inner clear caused it.

The sampling helper fills `held` in a hook on `ConfigStore::attached` and returns it after `operation()`. If the operation never calls `attached`, the hook never runs and `held` keeps its initial empty value. `InnerClearsHoldNone` expects exactly that value, so its four `IsEmpty()` checks accept a missing measurement as proof that no lock is held. The comment above the test admits both readings, but the test does not separate them.

I record in the hook that a sample is taken and expect that flag to be true once `operation()` has returned. The flag belongs in the helper, because the ambiguity arises there and any later check for an empty map is then covered too. Returning a `std::optional<Held>` would also separate the two cases, but the checks that expect a particular lock would have to unwrap it for no gain. Those checks probably fail already on an empty map, so the new expectation should matter mainly to the inner clears.

Take an operation with an empty body. At present it yields an empty map and `IsEmpty()` passes; with the flag, `asked` stays false and the test fails with a message that names the cause. If `_clearDLPProfiles()` calls `attached` with no lock held, `held` is empty and `asked` is true, so it passes under both. If an inner clear took its lock in unique mode and held it at that call, the map would have one entry and `IsEmpty()` would fail, as it does now.

A failure raised inside the helper carries the helper's line, which does not tell the four calls apart. I therefore run them from a map of kind to function, with `SCOPED_TRACE` giving the kind. The expectation is non-fatal, so the remaining kinds still run. The inner clears do the same as the public clears except for taking the lock, so they probably all reach `attached`; running the test has to confirm this. The comment on the test also needs correcting: the map describes the last call to `attached`, not any call.

@@ -96,15 +96,20 @@
     Held held;
     // Guards against the hook firing again while heldNow is running, which would otherwise
     // recurse. Each outer call to attached overwrites `held`, so the result is the locks at the
-    // last such call. An operation that never asks leaves the map empty.
+    // last such call.
     bool looking = false;
+    // An operation that never asks would leave the map empty, just like one that holds no lock.
+    // It fails the test instead.
+    bool asked = false;
     const Before<&Config::ConfigStore::attached> look([&] {
       if (looking) return;
       looking = true;
+      asked = true;
       held = heldNow();
       looking = false;
     });
     operation();
+    EXPECT_TRUE(asked) << "the operation never asked which store is attached";
     return held;
   }
 };
@@ -163,13 +168,19 @@
   }
 }
 
-// An empty map means no listed lock was held at any call to attached, or that attached was never
-// called.
+// An empty map means no listed lock was held at the last call to attached; `during` itself fails
+// an operation that never calls it.
 TEST_F(FactoryLocks, InnerClearsHoldNone) {
-  EXPECT_THAT(during([] { factory()._clearAntispamProfiles(); }), IsEmpty());
-  EXPECT_THAT(during([] { factory()._clearContentProfiles(); }), IsEmpty());
-  EXPECT_THAT(during([] { factory()._clearDLPProfiles(); }), IsEmpty());
-  EXPECT_THAT(during([] { factory()._clearFilePatternProfiles(); }), IsEmpty());
+  const std::map<std::string, void (*)()> clears = {
+      {"antispam", [] { factory()._clearAntispamProfiles(); }},
+      {"content", [] { factory()._clearContentProfiles(); }},
+      {"dlp", [] { factory()._clearDLPProfiles(); }},
+      {"filePattern", [] { factory()._clearFilePatternProfiles(); }},
+  };
+  for (const auto& [kind, clear] : clears) {
+    SCOPED_TRACE(kind);
+    EXPECT_THAT(during(clear), IsEmpty());
+  }
 }
 
 // The first create puts the profile in the cache. Marking the zone dirty makes the second create
